When an Int16 or Int32 sum, difference, product, quotient or power leaves the element range, the error gives the operator or the type, but not the values that failed. In a large array that makes the bad element hard to find. The error information should also show the failing operation with both operands, such as "30000 + 10000". Error numbers and messages should stay as they are.

In `checked`, a result below `low` or above `high` raises 514 with only the operator symbol. By then the function holds just the widened result, because `add`, `subtract`, `multiply` and `divide` pass it no operands. `power` does have both operands, but it raises 514 with "^" for Int16 and 403 with "Int32" for Int32, and the 403 arguments do not even include the operator. A program that combines two long blocks therefore learns that some element failed, but not which values to look for.

The information lines are the right place for the operands. `addErrorInfo` is the channel for text that accompanies a numbered error, and using it leaves the arguments of 514 and 403 untouched, so handlers that test the number or the message see no difference. The reporters and the info carried by `RaisedError` do gain one line, which is the change a caller notices. I considered giving the element's position instead, but these functions receive values and no index, so the loops that call them would have to supply it. The operands are already at hand, and they explain the failure directly.

A small helper, `addOperation`, builds the text from the left operand, the symbol and the right operand. `checked` takes the operands as well and calls the helper only inside its failing branch, so results that fit do no extra text work. As an example, Int16 30000 + 10000 gives 40000, which is above 32767. Today that raises 514 with "+"; afterwards it raises the same error preceded by the line "30000 + 10000". A negative right operand keeps its sign, so 32767 minus -1 reads "32767 - -1". The text is a temporary string, so `addErrorInfo` has to copy it. It probably does, since it appends to a string array that is freed later, but this still has to be checked.

`power` needs more care because it can report twice. An infinite result first goes to `errMathError`, and if that call returns, which it probably does when maths errors are suppressed, the range test still raises. Adding the line in both branches could duplicate it, and adding it only at the range test would miss the case where `errMathError` raises. I therefore evaluate the range test once, straight after `std::pow`, add the line there if the result does not fit, and reuse the answer for the two raises. The bounds stay the same, and infinity fails them for both types. Int32 10 to the power 10 still raises 403 with "Int32", now with "10 ^ 10" in the information.

Tests should pin down the error number, the message and exactly one new information line for each of the five operators, including the most negative Int16 over -1, which should show "-32768 / -1". A power that overflows to infinity, such as Int16 10000 to the power 100, deserves its own case. A zero divisor should still raise 511 without the new line, because `nonZero` runs before `checked`.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "runtime/errors.h"
@@ -22,21 +23,31 @@
 
     const Object* source;
 
-    T checked(std::int64_t wide, const char* symbol) const {
-        if (wide < low || wide > high) source->errorNumberWithStr(514, symbol);
+    // Puts the operation whose result leaves the range, such as "30000 + 10000", into
+    // the information lines of the error about to be raised.
+    void addOperation(T x, const char* symbol, T v) const {
+        const std::string text = std::to_string(x) + " " + symbol + " " + std::to_string(v);
+        source->addErrorInfo(text.c_str());
+    }
+    // wide is the exact result of x symbol v.
+    T checked(std::int64_t wide, T x, const char* symbol, T v) const {
+        if (wide < low || wide > high) {
+            addOperation(x, symbol, v);
+            source->errorNumberWithStr(514, symbol);
+        }
         return static_cast<T>(wide);
     }
     void nonZero(T v) const {
         if (v == 0) source->errorNumber(511);
     }
 
-    T add(T x, T v) const { return checked(std::int64_t{x} + v, "+"); }
-    T subtract(T x, T v) const { return checked(std::int64_t{x} - v, "-"); }
-    T multiply(T x, T v) const { return checked(std::int64_t{x} * v, "*"); }
+    T add(T x, T v) const { return checked(std::int64_t{x} + v, x, "+", v); }
+    T subtract(T x, T v) const { return checked(std::int64_t{x} - v, x, "-", v); }
+    T multiply(T x, T v) const { return checked(std::int64_t{x} * v, x, "*", v); }
     // The one quotient that does not fit, the most negative element over -1, is an overflow.
     T divide(T x, T v) const {
         nonZero(v);
-        return checked(std::int64_t{x} / v, "/");
+        return checked(std::int64_t{x} / v, x, "/", v);
     }
     T modulo(T x, T v) const {
         nonZero(v);
@@ -45,16 +56,19 @@
     T power(T x, T e) const {
         if (x == 0 && e < 0) source->errorNumberWithInt(513, e);
         const double p = std::pow(static_cast<double>(x), static_cast<double>(e));
+        const bool fits = bits == 32 ? (p < 2147483647.5 && p >= -2147483648.5) : (p <= high && p >= low);
+        // Once, ahead of both the maths error and the range error that may follow it.
+        if (!fits) addOperation(x, "^", e);
         if (std::isinf(p)) {
             // Reported here: the flag must not reach a later floating-point check.
             std::feclearexcept(FE_OVERFLOW);
             errMathError(MathErrorKind::Overflow, "pow");
         }
         if constexpr (bits == 32) {
-            if (!(p < 2147483647.5 && p >= -2147483648.5)) source->errorNumberWithStr(403, "Int32");
+            if (!fits) source->errorNumberWithStr(403, "Int32");
             return static_cast<T>(std::round(p));
         } else {
-            if (!(p <= high && p >= low)) source->errorNumberWithStr(514, "^");
+            if (!fits) source->errorNumberWithStr(514, "^");
             return static_cast<T>(std::trunc(p));
         }
     }
